The catalogue store tests leave several operations uncovered. These are reading a group page by page, finding shortcuts whose group has no row, moving a few shortcuts among their own places, closing index gaps, adding a group only when it is missing, reading a group's stored order, and importing a batch. A mistake there could lose or reorder a user's entries while this suite still passes. Please cover these operations on the real database file. Include their results on an empty catalogue, and check that a refused move or a refused import leaves the catalogue as it was.

The catalogue offers more than these tests use. Its interface declares page-wise loads, loads restricted to shortcuts without a group row, `placeShortcuts`, `renumberShortcuts`, `ensureGroup`, `storedGroupOrder` and `importShortcuts`, and none of them is called in this suite. The comment at the top of the tests sums up the coverage as start-up, the shortcut and group operations, limits, all-or-nothing changes, the search classification and the removable-drive probe, and it does not mention paging, reordering or import. If one of the uncovered operations went wrong, this suite would still pass.

These operations deserve direct tests because most of their faults would be silent. A page that starts at the given index instead of above it shows one row twice. A reorder that hands out the wrong places still leaves a valid table, so no constraint fires. A batch import that keeps its first half after an error leaves groups the user never asked for. None of these needs to raise an error, so only a comparison with the expected rows finds them.

I expect only what the interface promises. For paging, that is the rows above `afterIndex`, in index order, at most `limit` of them, with a negative limit meaning all rows. For reordering, it is that the lowest of the named shortcuts' indexes goes to the first one named, and that every other shortcut keeps its place. Where a promise leaves something open, I keep the check loose enough not to turn an implementation detail into a requirement.

The paging test stores five shortcuts, with the third in group `h` and the others in `g`. Asking for three rows of `g` above 0 must give 1, 2 and 4, and asking above 4 must give just 5. The foreign row in the middle matters: an implementation that took the limit over all rows and filtered by group afterwards would return only 1 and 2 for the first page. Asking above 5 must give an empty page, which is how a caller recognises the end.

Pictures are the other half of that contract. The loads without pictures must leave every `icon` null, while `loadShortcutPage` must carry the picture. I compare its icon with what `loadPicture` returns for the same index and also check the 32 by 32 size, because two null images would compare equal and prove nothing. An empty group name passed to `loadShortcutPage` means a group without a name, not every group, so with only `g` and `h` stored the page must be empty.

For shortcuts outside the group table I write the rows with `RawSql`, because the interface describes them as rows another program wrote. Using `addShortcut` would make the test rest on whether it creates a missing group, which is a separate question. The groups `lost` and `stray` alternate over indexes 2, 3 and 4, so the page of two above 0 must be 2 and 3, and the page above 3 must be 4. That shows that the order is by index and not by group.

The same test then gives `lost` a group row through `ensureGroup`. Only index 3 may remain outside, and once `stray` has its row as well, `hasShortcutsOutsideGroups` must be false again. This checks that the answer follows the group table as it is now and is not fixed when the shortcut is written.

For `placeShortcuts` I use six shortcuts named after their indexes and pass 5, 2 and 4. The places involved are 2, 4 and 5, so shortcut 5 goes to 2, shortcut 2 goes to 4 and shortcut 4 goes to 5. Read in index order, the names become 1, 5, 3, 2, 4, 6. Under the present tests, an operation that moved the three to the front, giving 5, 2, 4, 1, 3, 6, would go unnoticed here. With the new check it fails at the name comparison. I also give shortcut 5 one run beforehand, so that the count must travel with its row.

The failure case needs a refusal that does not depend on how the move is carried out. A trigger that aborts any update of the row named 4 does this: that row then stands at 5, and a request for 6, 2, 5 has to send it to 6. Whether the move goes through a spare index or through one statement, it has to update that row. The error must contain the trigger's own text, and the names must read as they did before the call.

Passing an index that no row has would be another tempting case. The interface does not say whether `placeShortcuts` raises or passes over it, so I leave it out. The same goes for the order in which several new groups from one import are added. The import test uses a single new group, so it does not have to guess that order.

Renumbering starts from five shortcuts with 1 and 4 deleted. The remaining names 2, 3 and 5 hold indexes 2, 3 and 5, and afterwards they must hold 1, 2 and 3 in the same order. The shortcut named 5 keeps its single run. The next shortcut added must take 4, because a new index is the highest plus one. That last check covers the reason for renumbering, which is to make the freed indexes available again.

`ensureGroup` is judged by its return value and by its effect. The first call for `B` returns true, a second one returns false, and a call for the existing `A` returns false as well, with exactly two groups in the list. `storedGroupOrder` then reads 2 for `B` and 4 for `A` after `setGroupIndex`, and it gives no value for a group that does not exist. Without the return value checks, an implementation that always reported an addition would pass.

The import test begins with the group `Have` and one shortcut. Importing two entries for `New` and one for `Have` must report one added group, although `New` is named twice, and must put `New` behind `Have`. The second import puts a 513-character name after a valid entry in the group `Newer`. The text limit is 512 characters, so the call must raise, `Newer` must not appear, and the highest index must stay at 4. Placing the bad entry last means the valid one may already have been written when the error comes, which is exactly the situation the transaction has to undo.

`importShortcuts` takes a `ShortcutList`, which holds unique pointers and so cannot be built from a braced list of pointers, because an initializer list would have to copy them. A small local helper that copies plain `Shortcut` values into such a list keeps the test data readable. The start-up test also gains the empty results of the loads that need no rows, since a fresh catalogue is the easiest place for a query on an empty table to go wrong. The opening comment needs to name the new subjects as well, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The catalogue store on a real database file: start-up, the shortcut and group operations, the engine's
-// limits, all-or-nothing changes, the search classification and the removable-drive probe.
+// limits, reading by pages, reordering, import, all-or-nothing changes, the search classification and the
+// removable-drive probe.
 #include "TestSupport.h"
 #include "base/Exception.h"
 #include "platform/Platform.h"
@@ -55,6 +56,15 @@
     return names;
 }
 
+// Builds the list importShortcuts takes from plain Shortcut values, in the order given.
+ShortcutList listOf(const std::vector<Shortcut>& shortcuts)
+{
+    ShortcutList list;
+    for (const Shortcut& shortcut : shortcuts)
+        list.push_back(std::make_unique<Shortcut>(shortcut));
+    return list;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function, so each test starts from a new
@@ -108,6 +118,10 @@
         QVERIFY(store().loadShortcuts(QString()).empty());
         QVERIFY(store().loadFavourites().empty());
         QVERIFY(store().loadAutorunShortcuts().empty());
+        QVERIFY(store().loadShortcutsWithoutPictures(QString()).empty());
+        QVERIFY(!store().hasShortcutsOutsideGroups());
+        QVERIFY(store().loadShortcutPageOutsideGroups(0, 10).empty());
+        QVERIFY(!store().storedGroupOrder(QStringLiteral("Tools")).has_value());
         store().refreshIcons();
     }
 
@@ -594,6 +608,52 @@
         QVERIFY(store().loadShortcuts(QStringLiteral("B'C")).empty());
     }
 
+    // A page holds the rows of its group above the index given, at most limit of them. The row of h
+    // lies between those of g and must neither appear nor use up a place in the page.
+    void pagesWalkAGroupInIndexOrder()
+    {
+        const QString g = QStringLiteral("g");
+        add(g, QStringLiteral("1"));
+        add(g, QStringLiteral("2"));
+        add(QStringLiteral("h"), QStringLiteral("3"));
+        add(g, QStringLiteral("4"));
+        add(g, QStringLiteral("5"));
+        QCOMPARE(indexes(store().loadShortcutsWithoutPictures(g, 0, 3)), (QList<int>{1, 2, 4}));
+        QCOMPARE(indexes(store().loadShortcutsWithoutPictures(g, 4, 3)), (QList<int>{5}));
+        QVERIFY(store().loadShortcutsWithoutPictures(g, 5, 3).empty());
+        const ShortcutList rest = store().loadShortcutsWithoutPictures(g, 1, -1); // no limit
+        QCOMPARE(indexes(rest), (QList<int>{2, 4, 5}));
+        for (const auto& shortcut : rest)
+            QVERIFY(shortcut->icon.isNull());
+        // The page for a file carries the pictures, and an empty name is not every group.
+        const ShortcutList page = store().loadShortcutPage(g, 2, 1);
+        QCOMPARE(indexes(page), (QList<int>{4}));
+        QCOMPARE(page.front()->icon.size(), QSize(32, 32));
+        QCOMPARE(page.front()->icon, store().loadPicture(4));
+        QVERIFY(store().loadShortcutPage(QString(), 0, 10).empty());
+    }
+
+    // Rows another program wrote under groups without a row of their own are found in index order,
+    // whatever their group, until the group gets its row.
+    void shortcutsOutsideGroups()
+    {
+        store().addGroup(QStringLiteral("g"));
+        add(QStringLiteral("g"), QStringLiteral("in"));
+        QVERIFY(!store().hasShortcutsOutsideGroups());
+        RawSql::execute(
+            store(), QStringLiteral(
+                         "INSERT INTO t_sc (ShortCutIndex, GroupName, SCTEXT, Path, Parameters, IsDir, FICON, "
+                         "ShowCmd, AutoRun, RunCount) VALUES (2,'lost','a','/a','',0,NULL,5,0,0),"
+                         "(3,'stray','b','/b','',0,NULL,5,0,0),(4,'lost','c','/c','',0,NULL,5,0,0)"));
+        QVERIFY(store().hasShortcutsOutsideGroups());
+        QCOMPARE(indexes(store().loadShortcutPageOutsideGroups(0, 2)), (QList<int>{2, 3}));
+        QCOMPARE(indexes(store().loadShortcutPageOutsideGroups(3, 2)), (QList<int>{4}));
+        QVERIFY(store().ensureGroup(QStringLiteral("lost")));
+        QCOMPARE(indexes(store().loadShortcutPageOutsideGroups(0, 10)), (QList<int>{3}));
+        QVERIFY(store().ensureGroup(QStringLiteral("stray")));
+        QVERIFY(!store().hasShortcutsOutsideGroups());
+    }
+
     // Rows written by SQL carry a NULL parameter, a NULL picture and picture bytes that do not
     // decode. Loading must go on past each of them: NULL reads as an empty text, an unreadable
     // picture gives a null icon, and the row after them still loads.
@@ -671,6 +731,46 @@
                                              QStringLiteral("3"), QStringLiteral("5")}));
     }
 
+    // The three shortcuts named share out their own places 2, 4 and 5 in the order given, and the
+    // others stay where they are. A move refused on the way leaves the whole order as it was.
+    void placeShortcutsAmongTheirOwnPlaces()
+    {
+        for (int i = 1; i <= 6; ++i)
+            add(QStringLiteral("g"), QString::number(i));
+        store().incRunCount(5);
+        store().placeShortcuts({5, 2, 4});
+        const ShortcutList list = store().loadShortcuts(QString());
+        const QStringList placed{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"),
+                                 QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")};
+        QCOMPARE(namesOf(list), placed);
+        QCOMPARE(indexes(list), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(list[1]->runCount, 1); // the whole row moved, not its name alone
+
+        // The shortcut named 4 is at 5 now, and this order would send it to 6.
+        RawSql::execute(store(), QStringLiteral("CREATE TRIGGER no_move BEFORE UPDATE ON t_sc WHEN "
+                                                "OLD.SCTEXT='4' BEGIN SELECT RAISE(ABORT, 'move refused'); "
+                                                "END"));
+        QVERIFY(errorOf([&] { store().placeShortcuts({6, 2, 5}); }).contains(QStringLiteral("move refused")));
+        QCOMPARE(namesOf(store().loadShortcuts(QString())), placed);
+    }
+
+    // Renumbering closes the gaps and keeps the order, so the next add continues right behind.
+    void renumberClosesTheGaps()
+    {
+        for (int i = 1; i <= 5; ++i)
+            add(QStringLiteral("g"), QString::number(i));
+        store().deleteShortcut(1);
+        store().deleteShortcut(4);
+        store().incRunCount(5);
+        store().renumberShortcuts();
+        const ShortcutList list = store().loadShortcuts(QString());
+        QCOMPARE(namesOf(list),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
+        QCOMPARE(indexes(list), (QList<int>{1, 2, 3}));
+        QCOMPARE(list[2]->runCount, 1);
+        QCOMPARE(add(QStringLiteral("g"), QStringLiteral("6")), 4);
+    }
+
     // Groups come back in index order, and groupExists matches case. C held index 3, so D takes 3
     // again. Moving A to 4 puts it last: B'x at 2, D at 3, A at 4. Renaming a group moves its
     // shortcuts with it, and deleting a group deletes its shortcuts.
@@ -703,6 +803,20 @@
         QVERIFY(!store().groupExists(QStringLiteral("新名字")));
         list = store().loadShortcuts(QString());
         QCOMPARE(namesOf(list), QStringList{QStringLiteral("in a")});
+    }
+
+    // ensureGroup says whether it added the group, and storedGroupOrder reads the index a group has.
+    void ensureGroupAddsOnlyWhatIsMissing()
+    {
+        store().addGroup(QStringLiteral("A"));
+        QVERIFY(store().ensureGroup(QStringLiteral("B")));
+        QVERIFY(!store().ensureGroup(QStringLiteral("B")));
+        QVERIFY(!store().ensureGroup(QStringLiteral("A")));
+        QCOMPARE(store().loadGroupNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        store().setGroupIndex(QStringLiteral("A"), 4);
+        QCOMPARE(store().storedGroupOrder(QStringLiteral("A")), std::optional<int>(4));
+        QCOMPARE(store().storedGroupOrder(QStringLiteral("B")), std::optional<int>(2));
+        QVERIFY(!store().storedGroupOrder(QStringLiteral("C")).has_value());
     }
 
     // In each row the result is the chosen names that still exist, each taken once at its first
@@ -789,6 +903,31 @@
         QCOMPARE(list.size(), std::size_t(1));
     }
 
+    // A new group named by two entries is added once, behind the group already there. In the second
+    // import the last name is one character too long, so the entry and the group before it go too.
+    void importIsAllOrNothing()
+    {
+        const QString have = QStringLiteral("Have");
+        const QString fresh = QStringLiteral("New");
+        store().addGroup(have);
+        add(have, QStringLiteral("old"));
+        ShortcutList good = listOf({makeShortcut(fresh, QStringLiteral("a"), QStringLiteral("/a")),
+                                    makeShortcut(have, QStringLiteral("b"), QStringLiteral("/b")),
+                                    makeShortcut(fresh, QStringLiteral("c"), QStringLiteral("/c"))});
+        QCOMPARE(store().importShortcuts(good), 1);
+        QCOMPARE(store().loadGroupNames(), (QStringList{have, fresh}));
+        QCOMPARE(namesOf(store().loadShortcuts(have)),
+                 (QStringList{QStringLiteral("old"), QStringLiteral("b")}));
+        QCOMPARE(store().loadShortcuts(fresh).size(), std::size_t(2));
+
+        const QString newer = QStringLiteral("Newer");
+        ShortcutList bad = listOf({makeShortcut(newer, QStringLiteral("d"), QStringLiteral("/d")),
+                                   makeShortcut(newer, QString(513, QLatin1Char('a')), QStringLiteral("/e"))});
+        QVERIFY(!errorOf([&] { store().importShortcuts(bad); }).isEmpty());
+        QCOMPARE(store().loadGroupNames(), (QStringList{have, fresh}));
+        QCOMPARE(store().maxShortcutIndex(), 4);
+    }
+
     // Of three files in one folder, two come back. Chess.exe is first, with the folder as its path
     // and a score of 45. The second scores 9, and the test accepts either Setup.exe or uninst.exe
     // there.
